ksv-report always takes every line of the CSV files it is given. Someone who needs to correct one district, or resend one municipality, must first cut the file down by hand, and that is where mistakes creep in. Add a repeatable --only option that takes a county (01), a municipality (0114) or a district (0114/3) and sends just the matching CSV lines, with --all-or-nothing as well. Single reports on the command line are still sent. A malformed value, or one that no report to be sent belongs to, must stop the run with an error.

At present addCsv has two outcomes for a file that parses. With whole set, it queues one POST to /reports whose body is the raw text of the file. Otherwise it goes through lines and handles each one. Neither path has any notion of a subset, so the file as a whole is the smallest unit a user can choose.

That hurts most together with --correction, whose help text says that the figures are sent as a correction of those already reported, with the given reason. If one district in a county file was wrong, passing the file again with a reason offers every district in it as corrected for that reason. The alternatives are to edit a copy of the file or to retype the figures as a single report, and both invite new errors in data that was already right.

Take a file rapporter.csv with the header on line 1, 0114,3,900,700,40,12 on line 2 and 0115,1,500,400,20,5 on line 3. Today lines holds two entries and both are sent, and --only is refused by the parser as an unknown option. With --only 0114/3, lines shrinks to the entry from line 2 before either path runs, so one PUT remains, to /reports/0114/3.

The values follow codes the program already uses: two digits for a county, as --final takes them, four digits for a municipality, and municipality/district as in a single report. Since a municipality code begins with its county code, a prefix test on the text 0114/3 serves both shorter forms. A full district needs equality, because 0114/3 is also a prefix of 0114/31. That is why covers treats a value with a slash differently.

District numbers need one more step. A single report may be written 0114/03, and toInt makes that district 3, so --only should accept the same spelling. selection therefore rewrites district values through districtLabel, which I take out of putJob so that job labels and chosen districts are always written alike. Nine digits at most keeps the number within int, the same bound that single reports have.

I filter after ReportCsv::read, not on the raw text. Fields may be quoted and line endings may be LF or CRLF, so matching on bytes would mean a second, weaker CSV reader. It also means that a file with a malformed line is refused even when that line would not have been chosen. I think that is right: a file that cannot be read in full is a poor source for a correction.

The batch path is the harder half. Refusing the combination, as --correction with --all-or-nothing is refused, would be simpler. But that refusal exists because the batch has nowhere to put the reason, whereas a smaller CSV is still an ordinary CSV. Sending one municipality as a unit is a reasonable wish, so selectedCsv builds a body from the chosen lines.

A compacted body would have a drawback. ReportCsv refuses the first unreadable line by number, and the service reads with the same code, so its refusals probably name lines of the body it received. If line 3 of the file became line 2 of the body, the user would look in the wrong place. Empty lines are ignored by the format, so selectedCsv pads with them. For the example file and --only 0115, the body is the header, an empty line, and then 0115,1,500,400,20,5 on line 3, as in the file.

The size check has to follow the body. Today text.size() is compared with MaxBatchBytes, which is right while the text is what gets sent. With a selection, a file over 1 MiB may well yield a small body, and refusing it would be wrong. Without --only, body is the same bytes as text, so the comparison, the message and the POST stay as they are. The label of a selected batch also names the values, so that the summary does not suggest that the entire file went out.

A selection can leave nothing of a particular file. addCsv then returns true without queuing a job, because giving several county files and picking one municipality is normal use. Without that early return, --all-or-nothing would post a body with only the header line. A header-only file without --only keeps today's behaviour, since the emptiness check sits inside the selection branch.

A mistyped code must not pass quietly, however. If someone writes --only 0114 --only 0151 and means 0115, the run would send the first and simply omit the second. So after all arguments are handled, parse checks that each value covers at least one district among the queued jobs, and fails otherwise. This must happen over all files together, not file by file, or the many-files case would break. It also catches --only given with no CSV file and no matching report at all.

The jobs themselves are the record I use for that check. addCsv reports only success or failure, and widening its interface for one diagnostic does not seem worthwhile. For a PUT, the district is the tail of the path, and for a batch, jobDistricts reads the body again. That second reading is bounded by MaxBatchBytes, happens only when --only is given, and concerns text that addCsv has just written from accepted lines. The check runs before the --final jobs are queued, so every POST it meets is a batch.

Single reports are deliberately left alone. Someone who types 0115/1=500,400,20,5 has already chosen that district, and dropping it because of --only 0114 would be surprising. The help text says so. A consequence is that a single report can satisfy a value by itself, which fits the rule as stated: something being sent belongs to it.

Tests should pin down the county, municipality and district forms, including 0114/3 against a file that also has 0114/31, and 0114/03 as another spelling of 0114/3. For batches, they should compare the exact body with its padding, the report count, and a file over the limit whose selection is under it. On the error side, I want a three-digit value, a value without any report, and two files of which only one contributes. Finally, a batch without --only should still carry the file's bytes unchanged.

@@ -2,9 +2,10 @@
  * Turns ksv-report's command line into connection settings and a checked list of ReportJobs. parse
  * validates the URL, token file, counts and correction reason, and then turns the arguments into
  * jobs. A single report written as municipality/district=figures becomes one PUT. Any other
- * argument is read as a CSV file and becomes either one POST batch or one PUT per line. Each
- * --final county adds a POST. Every failure goes through fail, so parse stops at the first error
- * with one message.
+ * argument is read as a CSV file and becomes either one POST batch or one PUT per line. With
+ * --only, just the lines of the counties, municipalities and districts it names are taken from the
+ * CSV files. Each --final county adds a POST. Every failure goes through fail, so parse stops at
+ * the first error with one message.
  */
 #include "reportcommandline.h"
 
@@ -18,12 +19,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString UrlOption = QStringLiteral("url");
 const QString TokenOption = QStringLiteral("token-file");
 const QString CorrectionOption = QStringLiteral("correction");
 const QString WholeOption = QStringLiteral("all-or-nothing");
+const QString OnlyOption = QStringLiteral("only");
 const QString FinalOption = QStringLiteral("final");
 const QString ParallelOption = QStringLiteral("parallel");
 const QString RetriesOption = QStringLiteral("attempts");
@@ -35,6 +39,9 @@
 // The service takes a batch of at most this size.
 constexpr qint64 MaxBatchBytes = 1024 * 1024;
 
+// A single report's path is this followed by its district, as in /reports/0114/3.
+const QString ReportsPath = QStringLiteral("/reports/");
+
 // Builds the compact JSON body of one report. QJsonObject orders keys, so figures 900,700,40,12
 // give {"blank":40,"invalid":12,"no":700,"yes":900}. The correction key appears only when a reason
 // is given.
@@ -47,14 +54,77 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The one way a district is written in paths, labels and selections: 0114 and 3 give 0114/3.
+QString districtLabel(const QString &municipality, int district)
+{
+    return municipality + u'/' + QString::number(district);
+}
+
 // The label doubles as the URL tail: 0114 and 3 give path /reports/0114/3 and label 0114/3. The
 // last field counts the job as one report, where a CSV batch counts its lines and a --final job
 // counts 0.
 ReportJob putJob(const QString &municipality, int district, const Figures &f, const QString &correction)
 {
-    const QString label = municipality + u'/' + QString::number(district);
-    return ReportJob{"PUT", QStringLiteral("/reports/") + label, reportJson(f, correction),
+    const QString label = districtLabel(municipality, district);
+    return ReportJob{"PUT", ReportsPath + label, reportJson(f, correction),
                      "application/json", label, 1};
+}
+
+// The values of --only, already checked by parse, with districts written as districtLabel writes
+// them, so that 0114/03 selects 0114/3.
+QStringList selection(const QStringList &values)
+{
+    QStringList chosen;
+    for (const QString &value : values) {
+        const auto slash = value.indexOf(u'/');
+        if (slash < 0)
+            chosen << value;
+        else
+            chosen << districtLabel(value.left(slash), value.mid(slash + 1).toInt());
+    }
+    return chosen;
+}
+
+// Whether one --only value takes in a district written as 0114/3. A county (01) and a municipality
+// (0114) are prefixes of it. A whole district must be equal, or 0114/3 would take in 0114/31 too.
+bool covers(const QString &only, const QString &district)
+{
+    return only.contains(u'/') ? district == only : district.startsWith(only);
+}
+
+// Writes the chosen lines as a CSV of their own. Each keeps the line number it has in the file,
+// with empty lines, which the format ignores, in place of those left out. A refusal that names a
+// line then points to the right one in the user's file.
+QByteArray selectedCsv(const std::vector<ReportCsv::Line> &lines)
+{
+    QByteArray csv = ReportCsv::header();
+    int at = 1;
+    for (const ReportCsv::Line &line : lines) {
+        for (; at < line.line; ++at)
+            csv += '\n';
+        csv += line.municipality.toUtf8();
+        csv += ',';
+        csv += QByteArray::number(line.district);
+        const Figures &f = line.figures;
+        for (const std::int64_t figure : {f.yes, f.no, f.blank, f.invalid}) {
+            csv += ',';
+            csv += QByteArray::number(qint64(figure));
+        }
+    }
+    csv += '\n';
+    return csv;
+}
+
+// The districts a PUT or a CSV batch reports, written as 0114/3. A batch body has been read or
+// written by addCsv already, so reading it again does not refuse it.
+QStringList jobDistricts(const ReportJob &job)
+{
+    if (job.method == "PUT")
+        return {job.path.mid(ReportsPath.size())};
+    QStringList districts;
+    for (const ReportCsv::Line &line : ReportCsv::read(job.body))
+        districts << districtLabel(line.municipality, line.district);
+    return districts;
 }
 
 bool isLoopback(const QString &host)
@@ -72,6 +142,7 @@
             "--night live): CSV-filer (rubrikraden municipality,district,yes,no,blank,invalid) och\n"
             "enskilda rapporter skrivna kommun/distrikt=ja,nej,blanka,ogiltiga, t.ex. 0114/3=900,700,40,12.\n"
             "Varje rapport skickas för sig (PUT /reports/kommun/distrikt), om inte --all-or-nothing.\n"
+            "Med --only skickas bara de valda länens, kommunernas och distriktens rader ur CSV-filerna.\n"
             "Vid anslutningsfel och 503 försöker den igen efter en väntan som fördubblas; en upprepad\n"
             "identisk rapport räknas bara en gång. Slutar med en summering och status 1 om något\n"
             "avvisades eller aldrig kom fram, 2 vid fel på kommandoraden eller i en fil."));
@@ -85,6 +156,9 @@
          QStringLiteral("skäl")},
         {WholeOption, QStringLiteral("Skicka varje CSV-fil i ett stycke (POST /reports): alla dess rader tas emot, "
                                      "eller ingen.")},
+        {OnlyOption, QStringLiteral("Skicka bara CSV-filernas rader för detta län (01), denna kommun (0114) eller "
+                                    "detta distrikt (0114/3), även med --all-or-nothing. Enskilda rapporter skickas "
+                                    "alltid. Kan anges flera gånger."), QStringLiteral("område")},
         {FinalOption, QStringLiteral("Förklara länets räkning slutlig (00: hela landet; kräver rollen admin). "
                                      "Kan anges flera gånger."), QStringLiteral("län")},
         {ParallelOption, QStringLiteral("Så många rapporter på väg samtidigt (standard 4)."), QStringLiteral("antal"),
@@ -154,6 +228,14 @@
     if (whole && !correction.isEmpty())
         return fail(QStringLiteral("--correction gäller enskilda rapporter, inte --all-or-nothing"));
 
+    // --only takes two digits for a county, four for a municipality, or a district written as in a
+    // single report. The values are checked here, before addCsv selects lines by them.
+    static const QRegularExpression Only(QStringLiteral("^\\d\\d(?:\\d\\d(?:/\\d{1,9})?)?$"));
+    for (const QString &value : m_parser.values(OnlyOption)) {
+        if (!Only.match(value).hasMatch())
+            return fail(QStringLiteral("--only: '%1' är varken län (01), kommun (0114) eller distrikt (0114/3)").arg(value));
+    }
+
     // A single report has a four-digit municipality, a district, and four figures of 1 to 9 digits
     // each, so every value fits in int or qint64. For example, 0114/3=900,700,40,12 gives
     // municipality 0114 and district 3. Anything that does not match is treated as a CSV path.
@@ -166,6 +248,21 @@
             m_jobs.push_back(putJob(match.captured(1), match.captured(2).toInt(), f, correction));
         } else if (!addCsv(argument, whole, correction)) {
             return false;
+        }
+    }
+    // Every --only value must take in something that is sent, so a mistyped code stops the run
+    // instead of quietly leaving reports out. One file may lack a value that another file has, so
+    // this waits until all arguments are read. The --final jobs, which have no district, come later.
+    const QStringList only = selection(m_parser.values(OnlyOption));
+    if (!only.isEmpty()) {
+        QStringList districts;
+        for (const ReportJob &job : m_jobs)
+            districts << jobDistricts(job);
+        for (const QString &value : only) {
+            const bool found = std::any_of(districts.cbegin(), districts.cend(),
+                                           [&value](const QString &district) { return covers(value, district); });
+            if (!found)
+                return fail(QStringLiteral("--only: det finns ingen rapport att skicka för '%1'").arg(value));
         }
     }
     // County codes are exactly two digits, with 00 meaning the whole country.
@@ -216,14 +313,30 @@
     } catch (const IntakeRefusal &e) {
         return fail(QStringLiteral("%1: %2").arg(path, e.text()));
     }
+    const QStringList only = selection(m_parser.values(OnlyOption));
+    if (!only.isEmpty()) {
+        const auto leftOut = [&only](const ReportCsv::Line &line) {
+            const QString district = districtLabel(line.municipality, line.district);
+            return std::none_of(only.cbegin(), only.cend(),
+                                [&district](const QString &value) { return covers(value, district); });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), leftOut), lines.end());
+        // A file without any chosen line adds no job. parse refuses a value that no file has.
+        if (lines.empty())
+            return true;
+    }
     if (whole) {
+        // The raw file bytes are sent as the body, or with --only a CSV of just the chosen lines.
+        const QByteArray body = only.isEmpty() ? text : selectedCsv(lines);
         // The size is checked against the service's batch limit only after parsing, so a malformed
-        // file reports its parse error first.
-        if (text.size() > MaxBatchBytes)
+        // file reports its parse error first. What counts is the body, not the file it comes from.
+        if (body.size() > MaxBatchBytes)
             return fail(QStringLiteral("%1: över %2 byte, mer än tjänsten tar i ett stycke").arg(path).arg(MaxBatchBytes));
-        // The raw file bytes are sent as the body, and the parsed line count becomes the job's
-        // report count.
-        m_jobs.push_back(ReportJob{"POST", QStringLiteral("/reports"), text, "text/csv; charset=utf-8", path, int(lines.size())});
+        // The label tells when only a part of the file is sent.
+        const QString label = only.isEmpty()
+                ? path : QStringLiteral("%1 (--only %2)").arg(path, only.join(QStringLiteral(", ")));
+        // The count of the lines sent becomes the job's report count.
+        m_jobs.push_back(ReportJob{"POST", QStringLiteral("/reports"), body, "text/csv; charset=utf-8", label, int(lines.size())});
         return true;
     }
     for (const ReportCsv::Line &line : lines) {
